On the editor's canvas, a cloner previews its copies as plain faded boxes. A designer cannot see from them how the elements inside the cloner repeat, or whether they run into the neighbouring copy.

The preview should sketch the cloner's visible elements in every copy it shows. Each element gets an outline, images, buttons and SVGs also show their picture, and everything fades along with its box. The content of a scroll area can stay out.

The copies must also survive a partial repaint. The area reported for a cloner, and for an element inside one, therefore has to cover where they appear in the copies.

drawCloner paints the cloner's outline and then a grid of grey boxes. It takes the number of lines from clonePreviewCount, caps it at ClonePreviewCells and fills three cells along each line, skipping the first cell because that is the cloner itself. Nothing in it looks at the cloner's children. The preview therefore shows where the copies go but not what they contain, and the content is what decides whether a chosen cloner size is right.

There is a second weakness in the same feature. reach() takes the element's selectionRect, adds FrameReach on every side and adds the label's size to the right and bottom. Its own comment warns that an area which is too small makes parts vanish on partial repaints. The preview boxes lie up to two cloner widths and two cloner heights away, and nothing in reach() accounts for them. selectionRect probably returns the cloner's own rectangle, since a cloner is a container with copies that only this painter invents.

Take a cloner at x 100, y 50, 300 wide and 40 high, for which clonePreviewCount gives 1. The present loop fills boxes at x 400 and x 700 with alpha 120 and 90. With FrameReach at 24, and the label adding 105 to the right, reach() covers x from 76 up to 529. If the exposed area is a 50 by 50 square at x 720, y 60, it overlaps the second box but lies outside that reach, so drawElement skips the cloner and the box is missing there.

With the new lines, the rectangle is first extended over both copies, up to x 1000, and the margins are added after that. The reach runs from 76 to 1129, the square intersects it and the box is painted. The small cloners that people try first hide the problem, because the label margin of 105 happens to cover their copies to the right. An inverted cloner shows it sooner, since only 24 units are added on the left.

The drawing and the measuring must agree on the boxes, so I move the grid arithmetic out of drawCloner into a helper, cloneCopies. It returns the box, the shift from the cloner and the alpha of each copy. The float expressions and the truncation to int stay as they are, so the boxes keep their positions, sizes and colours. Repeating the same loop in reach() would be shorter today, but the two would drift apart at the first change of the grid.

For the content I considered sending the children back through drawElement with a shifted offset, as a marker does with its clones. That would paint everything exactly, but a cloner inside a cloner would start its own preview in each copy. With up to eight copies per level, two levels already mean 64 repetitions, and selection frames would be repeated along with them. A sketch suits the preview better: I gather the elements once, and a nested cloner is a single outlined box in each outer copy.

collectCloneContent gathers the elements depth first, in the order in which drawElement visits them. A child whose guiVisible is false is left out together with everything below it, so hiding an element on the canvas hides it in the copies too. The walk stops at a scroll area, because the area clips its content and unclipped outlines would suggest something the skin never shows. A container that uses the safe area gets no outline, as drawContainer gives it none, but its children are still gathered.

Each gathered element is outlined with the rectangle that selectionRect(false) returns, which is also the one reach() measures. Buttons, images and SVGs are painted first through drawButton, drawImage and drawSvg with the copy's shift added to the offset. Using those methods means that the copies of buttons and SVGs follow the canvas's preview state without any extra logic. The button test has to come before the image test, because a button is also an image. An element without a picture still has its outline, so it never disappears from the sketch.

The fading uses the painter's opacity, set to the copy's alpha divided by 255 and multiplied by whatever opacity the painter already had. I read that starting opacity once before the loops; otherwise each copy would multiply the previous one's value. All boxes are filled before any content is painted, so an element that reaches into the next copy is not greyed over by that copy's box. A save and restore around the content keeps its pen and opacity from leaking into whatever is painted next.

As a second example, take a cloner at 100, 50 of 60 by 40, with two lines, and an image at 110, 60 inside it. The present lines fill five boxes and ignore the image. With the new lines the first copy has shift 60, 0, so the image appears at 170, 60 with alpha 120. The last copy has shift 120, 40, so the image appears at 230, 100 with alpha 60. Those are the alphas of the boxes behind it, so the sketch and its box fade together.

Sketching the content creates a new repaint dependency. When a child of a cloner moves, its outlines in the copies move as well, so its old and new places there have to be repainted. The canvas's input code accumulates reach() over elements, probably for exactly this purpose while dragging. I therefore let reach() walk up the parents and, for every enclosing cloner, extend the element's rectangle over its places in that cloner's copies. Every enclosing level counts, because an outer cloner sketches elements at any depth below it.

The cost is that a child of a cloner now has a larger area, so drawElement sometimes paints one that is outside the exposed part. That is the harmless direction according to the comment on reach(). For an element that is not a cloner and has none above it, both additions do nothing and the rectangle is the one returned today. Within drawCloner, each sketched element is tested against the exposed area with one unit of margin for the outline, so a small repaint does not scale every picture again in every copy.

Some inputs need no special handling. If clonePreviewCount gives 0 or a negative number, the list of copies is empty, no content is gathered and the reach is not extended. An element whose rectangle is empty is skipped, since drawRect would leave a stray dot. An empty cloner also works, because QRect's union ignores a null rectangle and only the boxes remain.

A test should place a visible child in a cloner with one line and check for its outline in both copies, then hide the child and expect plain boxes. Another should check that the reach of a wide cloner contains its last box, that an inverted one extends to the left, and that a child's reach includes its shifted places. A third should paint the whole canvas and then only an exposed strip over a copy, and compare the two inside that strip. The box colours of a childless cloner should be pinned as well, as they must not change.

@@ -4,8 +4,9 @@
  * timer's label, so later steps cover earlier ones. The view passed to the constructor supplies
  * the model, zoom, preview state, exposed area and background, and the selection is copied from
  * the model once at that point. A marker sends the elements it names back through drawElement with
- * a shifted offset and a flag that marks them as clones. Kinds with no picture of their own share
- * a textured brush whose pixmaps are kept by name.
+ * a shifted offset and a flag that marks them as clones. A cloner previews its copies itself, as
+ * faded boxes with a sketch of its elements in each. Kinds with no picture of their own share a
+ * textured brush whose pixmaps are kept by name.
  */
 #include "skineditor/canvas/skinelementpainter.h"
 
@@ -28,6 +29,7 @@
 #include "skin/media/skinpicturestore.h"
 #include "skineditor/lottie/skinlottieframes.h"
 
+#include <QList>
 #include <QPainter>
 #include <QSettings>
 #include <QSvgRenderer>
@@ -49,6 +51,8 @@
 const QColor GuideHitColor(0, 255, 0);
 const QColor PlaceholderColor(128, 128, 128);
 const QColor ClonePreviewColor(150, 150, 150);
+// Darker than the box behind it, as both are painted with the same alpha.
+const QColor CloneContentColor(70, 70, 70);
 constexpr int ActiveFramePenWidth = 2;
 constexpr int BracketPenWidth = SkinEditor2::BracketPenWidth;
 constexpr int BracketLength = SkinEditor2::BracketLength;
@@ -62,7 +66,7 @@
 // A preview cell loses one alpha step for each line and cell it lies away from the cloner. With
 // three by three cells the farthest is 2 + 2 steps away and gets 150 - 4 * 30 = 30. A fourth cell
 // would reach 150 - 6 * 30 = -30, outside the range of an alpha value, so change these three
-// constants together.
+// constants together. The elements sketched in a cell are painted with the alpha of its box.
 constexpr int ClonePreviewAlpha = 150;
 constexpr int ClonePreviewAlphaStep = 30;
 
@@ -167,6 +171,91 @@
     }
 }
 
+// One copy in a cloner's preview: the box it fills, the way from the cloner to it, and the alpha
+// that its box and its elements are painted with.
+struct CloneCopy
+{
+    QRect box;
+    QPoint shift;
+    int alpha = 0;
+};
+
+// The copies the preview shows: at most three lines, with three cells along each whatever the real
+// number of copies. drawCloner paints them and reach() measures them, so both must take them from
+// here.
+QList<CloneCopy> cloneCopies(const SkinElementCloner &cloner, QPoint offset)
+{
+    const int lines = std::min(clonePreviewCount(cloner), ClonePreviewCells);
+    const float x = cloner.canvasX() + float(offset.x());
+    const float y = cloner.canvasY() + float(offset.y());
+    const float w = cloner.width();
+    const float h = cloner.height();
+    // Inverting turns round the direction of the cells along a line; further lines still go down
+    // or to the right.
+    const float sign = cloner.clonerInvert ? -1.0f : 1.0f;
+    const bool rows = cloner.clonerDirection == ClonerHorizontal || cloner.clonerDirection == ClonerSingleRow;
+    // The shift is the difference of two truncated corners, so an element keeps its distance from
+    // the corner of its box in every copy.
+    const QPoint home(int(x), int(y));
+    QList<CloneCopy> copies;
+    for (int line = 0; line < lines; ++line) {
+        for (int cell = 0; cell < ClonePreviewCells; ++cell) {
+            if (line == 0 && cell == 0)
+                continue; // the cloner itself
+            const QRect box = rows ? QRect(int(x + sign * w * float(cell)), int(y + h * float(line)), int(w), int(h))
+                                   : QRect(int(x + w * float(line)), int(y + sign * h * float(cell)), int(w), int(h));
+            const int alpha = ClonePreviewAlpha - ClonePreviewAlphaStep * (line + cell);
+            copies.append(CloneCopy{box, box.topLeft() - home, alpha});
+        }
+    }
+    return copies;
+}
+
+// Appends the elements below this one that a copy shows, in the order drawElement visits them. A
+// cloner among them is an element like any other and brings no copies of its own, so nested
+// cloners do not multiply the work.
+void collectCloneContent(const SkinElement &element, QList<SkinElementSPtr> &content)
+{
+    for (const SkinElementSPtr &child : element.children) {
+        // Hides everything below the child too, as on the canvas.
+        if (!child || !child->guiVisible)
+            continue;
+        const auto *container = dynamic_cast<const SkinElementContainer *>(child.data());
+        if (!container || !container->useSafeArea)
+            content.append(child);
+        // A scroll area clips what is in it, which outlines would not show.
+        if (!dynamic_cast<const SkinElementScrollarea *>(child.data()))
+            collectCloneContent(*child, content);
+    }
+}
+
+// The area that a rectangle at the cloner covers in all the copies together; null without copies.
+QRect rectInCopies(const QRect &rect, const QList<CloneCopy> &copies)
+{
+    QRect covered;
+    for (const CloneCopy &copy : copies)
+        covered |= rect.translated(copy.shift);
+    return covered;
+}
+
+// The area of all the copies of a cloner: their boxes and the elements in them, which may lie
+// outside the boxes. Null without copies.
+QRect cloneCopiesRect(const SkinElementCloner &cloner, QPoint offset)
+{
+    const QList<CloneCopy> copies = cloneCopies(cloner, offset);
+    if (copies.isEmpty())
+        return QRect();
+    QList<SkinElementSPtr> content;
+    collectCloneContent(cloner, content);
+    QRect contentRect;
+    for (const SkinElementSPtr &item : std::as_const(content))
+        contentRect |= item->selectionRect(false).translated(offset);
+    QRect covered = rectInCopies(contentRect, copies);
+    for (const CloneCopy &copy : copies)
+        covered |= copy.box;
+    return covered;
+}
+
 // The picture of a look of an image or button: normal, mouse over, active; null for a
 // look without one.
 QImage lookImage(const SkinElementImage &element, int look)
@@ -279,7 +368,8 @@
     if (!element->guiVisible)
         return;
     // A null exposed area means everything is painted. An element out of view is skipped on its
-    // own, but its children are still visited, because they may lie outside its rectangle.
+    // own, but its children are still visited, because they may lie outside its rectangle. A cloner
+    // is in view as long as one of its copies is.
     const bool inView = m_view.exposed.isNull() || reach(*element, offset).intersects(m_view.exposed);
     if (inView) {
         this->drawFrames(painter, element, drawFrames, offset, asClone);
@@ -298,15 +388,24 @@
 
 // Bounds what is painted for the element itself; children are tested one by one. An area that is
 // too large only costs some painting, while one that is too small makes parts vanish on partial
-// repaints.
+// repaints. The copies in a cloner's preview count twice: for the cloner, which paints them, and
+// for each element inside it, whose sketches there go out of date when the element moves.
 QRect SkinElementPainter::reach(const SkinElement &element, QPoint offset)
 {
     // Timers draw their label from their corner whatever their size.
     constexpr int LabelReach = TimerLabelWidth + TimerLabelInset;
     const QRect rect = element.selectionRect(false).translated(offset);
+    QRect covered = rect;
+    if (const auto *cloner = dynamic_cast<const SkinElementCloner *>(&element))
+        covered |= cloneCopiesRect(*cloner, offset);
+    // Every cloner above counts and not just the nearest, as each sketches all that is below it.
+    for (SkinElementSPtr above = element.parent(); above; above = above->parent()) {
+        if (const auto *cloner = dynamic_cast<const SkinElementCloner *>(above.data()))
+            covered |= rectInCopies(rect, cloneCopies(*cloner, offset));
+    }
     // The label extends to the right and down only, so those two sides get 100 + 5 more than the
-    // left and top.
-    return rect.adjusted(-FrameReach, -FrameReach, FrameReach + LabelReach, FrameReach + LabelReach);
+    // left and top. The margins come last so that they hold the outlines in the copies too.
+    return covered.adjusted(-FrameReach, -FrameReach, FrameReach + LabelReach, FrameReach + LabelReach);
 }
 
 // Draws up to three marks over each other: the selection frame, the highlight and the guide hit.
@@ -481,7 +580,8 @@
 }
 
 // Outlines the container with a dashed line that stands out from the canvas. One that uses the
-// safe area gets none, just as drawFrames gives it no selection frame.
+// safe area gets none, just as drawFrames gives it no selection frame and collectCloneContent
+// leaves it out of a cloner's copies.
 void SkinElementPainter::drawContainer(QPainter *painter, const SkinElementContainer &element, QPoint offset) const
 {
     if (element.useSafeArea)
@@ -498,33 +598,55 @@
                             int(element.width()), int(element.height())));
 }
 
-// Draws the cloner's own outline and then faded boxes where its copies would go. The preview is a
-// sketch: at most three lines, with three cells along each whatever the real number of copies.
+// Draws the cloner's own outline, then faded boxes where its copies would go, and in each box a
+// sketch of the cloner's elements: an outline for all of them, and the picture of those that have
+// one.
 void SkinElementPainter::drawCloner(QPainter *painter, const SkinElementCloner &element, QPoint offset) const
 {
     painter->setPen(QPen());
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(movedRect(element, offset));
-    const int lines = std::min(clonePreviewCount(element), ClonePreviewCells);
-    const float x = element.canvasX() + float(offset.x());
-    const float y = element.canvasY() + float(offset.y());
-    const float w = element.width();
-    const float h = element.height();
-    // Inverting turns round the direction of the cells along a line; further lines still go down
-    // or to the right.
-    const float sign = element.clonerInvert ? -1.0f : 1.0f;
-    const bool rows = element.clonerDirection == ClonerHorizontal || element.clonerDirection == ClonerSingleRow;
-    for (int line = 0; line < lines; ++line) {
-        for (int cell = 0; cell < ClonePreviewCells; ++cell) {
-            if (line == 0 && cell == 0)
-                continue; // the cloner itself
-            QColor color = ClonePreviewColor;
-            color.setAlpha(ClonePreviewAlpha - ClonePreviewAlphaStep * (line + cell));
-            const QRect rect = rows ? QRect(int(x + sign * w * float(cell)), int(y + h * float(line)), int(w), int(h))
-                                    : QRect(int(x + w * float(line)), int(y + sign * h * float(cell)), int(w), int(h));
-            painter->fillRect(rect, color);
+    const QList<CloneCopy> copies = cloneCopies(element, offset);
+    if (copies.isEmpty())
+        return;
+    // All the boxes come first, so that none covers an element reaching over from another copy.
+    for (const CloneCopy &copy : copies) {
+        QColor color = ClonePreviewColor;
+        color.setAlpha(copy.alpha);
+        painter->fillRect(copy.box, color);
+    }
+    QList<SkinElementSPtr> content;
+    collectCloneContent(element, content);
+    painter->save();
+    painter->setPen(QPen(CloneContentColor, 1));
+    // Read once, as setOpacity below replaces it for every copy.
+    const qreal opacity = painter->opacity();
+    for (const SkinElementSPtr &item : std::as_const(content)) {
+        const QRect frame = item->selectionRect(false).translated(offset);
+        // drawRect would leave a dot or a line for an element of no size.
+        if (frame.isEmpty())
+            continue;
+        const auto *button = dynamic_cast<const SkinElementButton *>(item.data());
+        const auto *image = dynamic_cast<const SkinElementImage *>(item.data());
+        const auto *svg = dynamic_cast<const SkinElementSvg *>(item.data());
+        for (const CloneCopy &copy : copies) {
+            const QRect copyFrame = frame.translated(copy.shift);
+            // The outline runs along the edge, so it needs one unit more on each side.
+            if (!m_view.exposed.isNull() && !copyFrame.adjusted(-1, -1, 1, 1).intersects(m_view.exposed))
+                continue;
+            const QPoint copyOffset = offset + copy.shift;
+            painter->setOpacity(opacity * copy.alpha / 255.0);
+            // A button is an image too, so it is tested first.
+            if (button)
+                drawButton(painter, *button, copyOffset);
+            else if (image)
+                drawImage(painter, *image, lookImage(*image, LookNormal), copyOffset);
+            else if (svg)
+                drawSvg(painter, *svg, copyOffset);
+            painter->drawRect(copyFrame);
         }
     }
+    painter->restore();
 }
 
 // The symbol is centred on the element's position, not on the middle of its rectangle. Both
